The terminal writer's dialect lets a terminal spell showing and hiding the cursor in its own way, but the tests' write helper can only choose a colour depth. Cursor checks made through it therefore see just the default sequences, and a writer that hard-wired those would satisfy them. Please cover terminals with other show and hide sequences, on a full redraw and when only cursor visibility changes.

The helper `write` builds a `Dialect` itself and sets nothing in it but `depth`. Whatever a test passes, `show_cursor` and `hide_cursor` keep their defaults from the header, `\x1b[?25h` and `\x1b[?25l`. The check just before the place where I want the new test expects exactly `\x1b[?25h` when a hidden cursor comes back. That check cannot tell a writer that reads `dialect.show_cursor` from one that has the usual literal built in. The header describes `Dialect` as the sequences terminfo may spell differently, so the difference matters on real terminals.

I want the helper's body to accept a complete dialect, so I move the buffer, the `write_screen` call and the overflow check into `write_as`, which takes a `const Dialect&`. `write` keeps its signature and its default depth, fills in the depth as before and delegates, so its present calls compile and get the same bytes. The alternative is another test with its own buffer and `OutBuf`, but that repeats the set-up and easily loses the `EXPECT_FALSE(out.overflow())` check. Adding a fifth parameter to `write` would force a caller to give both a depth and a dialect that already contains one.

The new test uses two spellings. `<show>` and `<hide>` are markers that no writer could produce by accident. The second pair shows the cursor with `\x1b[?12l\x1b[?25h`, which also stops cursor blinking, and hides it with the usual `\x1b[?25l`. This second pair catches a writer that sends only the familiar tail of a longer sequence. Both screens have the same blank cells and the same cursor position, so the only difference between them is visibility, and no cursor move or colour change can mix into the later expectations.

For the marker pair, a fresh `Pen` and a null previous screen should give the clear, the black background, 25 rows of 80 blanks, the move home and then `<show>`. Going to the hidden screen should give `<hide>` alone, repeating the hidden screen should give nothing, and going back should give `<show>`. Through `write` as it stands, those same steps can only ask for `\x1b[?25h` and `\x1b[?25l`, because there is no way to pass the markers in. I compare whole strings instead of searching for the marker, so a default sequence sent in addition to the dialect's own also fails.

One `Pen` is carried through all four steps of a case. That pins down that the writer remembers the visibility it has set, whichever sequence set it. Each case starts with a new `Pen`, whose `cursor_shown` is -1, so the first redraw has to send the show sequence. The static buffer moves along with the body into `write_as`, and sharing it is safe because every call constructs a new `OutBuf` over it and returns a copied string. Nothing in the writer itself has to change for this.

@@ -38,14 +38,20 @@
   return out;
 }
 
-std::string write(const Screen* prev, const Screen& next, Pen& pen, ColourDepth d = ColourDepth::Ansi16) {
+// The bytes the writer sends to a terminal of the given dialect.
+std::string write_as(const Dialect& dialect, const Screen* prev, const Screen& next, Pen& pen) {
   static std::vector<char> buf(200000);
   OutBuf out(buf.data(), buf.size());
-  Dialect dialect;
-  dialect.depth = d;
   pc::term::write_screen(prev, next, dialect, pen, out);
   EXPECT_FALSE(out.overflow());
   return std::string(out.data(), out.size());
+}
+
+// The same for the default dialect at a colour depth.
+std::string write(const Screen* prev, const Screen& next, Pen& pen, ColourDepth d = ColourDepth::Ansi16) {
+  Dialect dialect;
+  dialect.depth = d;
+  return write_as(dialect, prev, next, pen);
 }
 
 // The pen after a full redraw of the blank screen: at the cursor, grey on black.
@@ -375,6 +381,34 @@
   EXPECT_EQ(write(&hidden, moved, pen), "\x1b[?25h");
 }
 
+// The cursor is shown and hidden by the dialect's own sequences, whatever
+// they are, and each is sent only when the visibility changes.
+TEST(TerminalWriter, CursorSequencesComeFromTheDialect) {
+  struct Case {
+    const char* show;
+    const char* hide;
+  } cases[] = {
+      {"<show>", "<hide>"},
+      {"\x1b[?12l\x1b[?25h", "\x1b[?25l"},  // showing also stops the cursor's blinking
+  };
+  TextSnapshot s = blank_snapshot();
+  const Screen shown = composed(s);
+  s.cursor_visible = false;
+  const Screen hidden = composed(s);
+  std::string rows;
+  for (int r = 0; r < 25; ++r) rows += (r ? "\r\n" : "") + std::string(80, ' ');
+  for (const Case& c : cases) {
+    Dialect dialect;
+    dialect.show_cursor = c.show;
+    dialect.hide_cursor = c.hide;
+    Pen pen;
+    EXPECT_EQ(write_as(dialect, nullptr, shown, pen), "\x1b[m\x1b[H\x1b[2J\x1b[40m" + rows + "\x1b[H" + c.show);
+    EXPECT_EQ(write_as(dialect, &shown, hidden, pen), c.hide);
+    EXPECT_EQ(write_as(dialect, &hidden, hidden, pen), "") << c.hide;
+    EXPECT_EQ(write_as(dialect, &hidden, shown, pen), c.show);
+  }
+}
+
 // A change away from a cursor that stays put: saving and restoring the cursor
 // (which brings back the colours) is cheaper than moving back, where the
 // terminal has it.
